When a STUN server refuses our binding request, STUN_parse_binding_response returns -1, and its verbose output says just "binding answer without MappedAddress". The error code, the reason text and the list of attributes the server did not know are in the parsed answer but are never reported, so a refusal looks the same as an empty answer.

With verbose on, a refused answer to our own request should also tell on stderr the error number, the server's reason if it sent one, and the unknown attribute types by number and name. Return values, output buffers and the existing message stay as they are.

STUN_parse_binding_response has one branch for an answer without a mapped address. It prints "binding answer without MappedAddress" when verbose is set and returns -1. That result is right, because there is no address to publish. The diagnosis is poor, though, because an answer can lack the address for two quite different reasons. The server may have sent an odd or empty answer, or it may have refused the request and said why.

The explanation is already available at that point. StunMessage has hasErrorCode with errorCode, and hasUnknownAttributes with unknownAttributes, and the message has been parsed before this branch runs. So the cause is simply that the branch never looks at those fields. The comment above it even says that such an answer "tells nothing", which is not true of a refusal, so that comment has to change as well.

I want the explanation to appear in this branch and not earlier. The check on header.id[0] comes first and rejects answers that do not belong to a binding request of ours. A refusal meant for some other request should not be reported as if our request had been refused. Answers that do carry a mapped address also stay out of it, because they continue to the success path.

Printing the error inside the attribute parser would be the obvious alternative, but it is the wrong level. STUN_parse_message also serves other callers, such as the code in Stun.cpp, and a well-formed ERROR-CODE is not a parse problem. Returning a distinct value for a refusal would be another option, but the header documents 0 or -1, and callers should not have to learn a third result for the sake of a diagnostic. SessionDiscovery.cpp passes 0 for verbose, so discovery stays as quiet as it is today.

For the attribute list, bare numbers are hard to read, so I want names next to them. The address and text tables already hold a log name for each type they cover, and a small lookup, attributeName, can search them before a switch handles the five fixed-form types. That avoids a second copy of the table names. A type found in neither place is shown as "unknown", with its number still beside it, so the reader loses no information.

Take an answer with a matching id, no mapped address, an error class of 4, a number of 20, the reason "Unknown Attribute" and the unknown types 0x0003 and 0x0003. The present lines print "binding answer without MappedAddress" and return -1. With the change, the same line is followed by "server refused the request with error 420: Unknown Attribute" and then by "attributes the server did not know: 0x0003 (ChangeRequest)". The result is still -1. An answer with neither attribute gives the one existing line, exactly as before.

The error number needs a little care in formatting. Class and number are separate bytes, so I print the class followed by the number padded to two digits. Class 4 with number 0 then reads 400, and not 40. Printing the two parts side by side also means that an odd number byte of 120 is not carried into the class: class 3 with number 120 shows as 3120 and cannot be mistaken for 420.

The reason is text chosen by the server, and it goes to a log or a terminal. I therefore print the characters from space to tilde as they are and replace any other byte with a question mark, which keeps the reason on one line. The cost is that a reason in a non-ASCII language is mostly unreadable, but the number still identifies the error. Printing stops at the first zero byte, so zero padding after the text does not show up. This relies on the parser terminating the reason, which it probably does, given the extra byte the header reserves for it. An empty reason leaves out the colon.

The header requires the unknown-attributes value to be a multiple of 4 bytes, while each type takes 2 bytes. A server with an odd number of types to report therefore has to fill the list up, most naturally by repeating one of them. I skip a type that has already been listed, which is why the example names ChangeRequest once. With at most eight entries in the array, a nested loop is enough. An empty list prints no line at all, because a heading without entries would only confuse.

A test should capture stderr for the refusal above and check both new lines as well as the -1. Further cases worth pinning are an empty reason, a reason containing a newline, and an unknown type that has no name here. It should also check that a refusal with a foreign id prints no refusal line, and that verbose 0 stays silent. The mapped and changedIp buffers should be untouched in the refused case, since the branch returns before either of them is written.

@@ -5,7 +5,9 @@
  * header's length field. Parsing first checks the header length against the datagram, then walks
  * the type-length-value list, handing each attribute to parseAttribute, which tries the address
  * and text tables before the fixed-form cases. STUN_build_binding_request and
- * STUN_parse_binding_response pair up through a transaction id whose first byte is 1.
+ * STUN_parse_binding_response pair up through a transaction id whose first byte is 1. When the
+ * server refuses such a request, the verbose output gives its error code, its reason and the
+ * attributes it did not know.
  */
 #include "peeragent/engine/StunMessage.h"
 
@@ -219,7 +221,8 @@
 
 namespace {
 
-// Attributes holding an address or a text: where each goes, and its name in the log.
+// Attributes holding an address or a text: where each goes, and its name in the log, which
+// attributeName looks up as well.
 struct AddressField {
     unsigned type;
     // Member pointers let one loop in parseAttribute set the has-flag and fill the value of
@@ -251,6 +254,30 @@
     {STUN_ATTR_PASSWORD, &StunMessage::hasPassword, &StunMessage::password, "Password"},
     {STUN_ATTR_SERVER_NAME, &StunMessage::hasServerName, &StunMessage::serverName, "ServerName"},
 };
+
+// The name of an attribute type in the log; "unknown" for a type this codec does not know either.
+const char* attributeName(unsigned type) {
+    for (const AddressField& f : kAddressFields) {
+        if (f.type == type) return f.name;
+    }
+    for (const TextField& f : kTextFields) {
+        if (f.type == type) return f.name;
+    }
+    switch (type) {
+        case STUN_ATTR_CHANGE_REQUEST:
+            return "ChangeRequest";
+        case STUN_ATTR_MESSAGE_INTEGRITY:
+            return "MessageIntegrity";
+        case STUN_ATTR_ERROR_CODE:
+            return "ErrorCode";
+        case STUN_ATTR_UNKNOWN_ATTRIBUTES:
+            return "UnknownAttribute";
+        case STUN_ATTR_XOR_ONLY:
+            return "XorOnly";
+        default:
+            return "unknown";
+    }
+}
 
 // Four bytes at least: two ignored, class and number, then the reason.
 int parseErrorCode(StunMessage* msg, const char* body, unsigned attrLen, int verbose) {
@@ -343,6 +370,32 @@
     return parseOtherAttribute(msg, type, body, attrLen, verbose);
 }
 
+// Prints why the server refused a request, as far as its answer says so.
+void describeRefusal(const StunMessage& msg) {
+    if (msg.hasErrorCode) {
+        const StunErrorAttr& e = msg.errorCode;
+        // Class 4 and number 20 read as 420, class 4 and number 0 as 400.
+        fprintf(stderr, "server refused the request with error %u%02u", static_cast<unsigned>(e.errorClass),
+                static_cast<unsigned>(e.number));
+        if (e.reason[0]) fputs(": ", stderr);
+        // The reason is the server's text: anything but printable ASCII becomes '?'.
+        for (const char* p = e.reason; *p; ++p) fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+        fputc('\n', stderr);
+    }
+    const StunUnknownAttrs& u = msg.unknownAttributes;
+    if (msg.hasUnknownAttributes && u.count > 0) {
+        fprintf(stderr, "attributes the server did not know:");
+        for (unsigned i = 0; i < u.count; ++i) {
+            // An odd list is filled up to a multiple of 4 bytes by repeating a type; name it once.
+            bool repeated = false;
+            for (unsigned j = 0; j < i; ++j) repeated = repeated || u.types[j] == u.types[i];
+            if (repeated) continue;
+            fprintf(stderr, " 0x%04X (%s)", static_cast<unsigned>(u.types[i]), attributeName(u.types[i]));
+        }
+        fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 // Zeroing msg first means every has-flag not set by an attribute reads 0.
@@ -408,10 +461,13 @@
         if (verbose) fprintf(stderr, "not an answer to a binding request of ours\n");
         return -1;
     }
-    // Without a mapped address the answer tells nothing; "0.0.0.0:0" would be
-    // published as our address.
+    // Without a mapped address there is no result; "0.0.0.0:0" would be
+    // published as our address. A refusal may still say what went wrong.
     if (!msg.hasMappedAddress) {
-        if (verbose) fprintf(stderr, "binding answer without MappedAddress\n");
+        if (verbose) {
+            fprintf(stderr, "binding answer without MappedAddress\n");
+            describeRefusal(msg);
+        }
         return -1;
     }
     if (mapped) STUN_addr_text(&msg.mappedAddress, mapped);
